The settings checks damage the file for a single start, in a directory that belongs to one host and goes away with it. A player keeps the same directory from one start to the next, and nothing here covers what happens to the copy set aside earlier when the settings are damaged again. That copy may be the player's sole record of their progress. Please cover repeated starts over one writable directory: a second damaged start must keep its own copy and leave the first untouched, and a later start with the settings the game itself saved must set nothing more aside.

The fixture ties the settings to the host. settingsPath takes a DisplayHost and points FileUtils at display.tempDir(), and launchToTitle puts the same display.tempDir() into options.writablePath. DisplayHost makes a fresh temporary directory in its constructor and removes it in its destructor, so two hosts never see the same settings. With these helpers a test can describe one start, but not the start that comes after it.

That leaves a real question open. When settings are damaged, the game moves the bad file aside under a name beside the original. The first time, no such copy is there yet. The second time one is, and code that always picks the same name would replace the older copy. For a player the older copy may well be the more valuable one, because it comes from before the first loss.

The first step is to let a test choose the writable directory. settingsPath only needs a directory, so I make that its parameter instead of the host, and the parameterised settings test passes display.tempDir(). That test therefore works with the same path as now.

launchToTitle still needs the host for launch, so there I add a third parameter that defaults to an empty string. Empty means the host's own directory, which keeps the two-argument calls as they are. A required parameter would make each caller that has no interest in restarts repeat display.tempDir(). The comment in settingsPath has to change as well, since the two paths now agree only when both helpers are given the same directory.

One alternative is to plant a fake earlier copy in the host's directory and run the table of damages again with it present. That is cheaper, but the test would then have to invent the name of the earlier copy, and it would say nothing about the start that follows the damage. Real consecutive starts let the game create the copies itself, and they also show whether the file it saves is accepted next time.

Another alternative is to keep one host and call launch repeatedly. I reject it because the process-wide state, including the UserDefault instance, would survive between the starts. A new DisplayHost runs ProcessState::reset() when it is made and again when it goes, which is the closest thing in one process to closing the game and opening it again. So each start gets its own host, and the shared directory lives outside them all.

To follow the copies I need to know which exist. A small helper, setAsideCopies, lists the directory of the settings file and returns the paths whose file name begins with the settings file's name followed by ".damaged-". I do not fix the number at the end for the second copy, because what matters is that the copy is separate, not what it is called. The helper builds each result with replace_filename on the path it was given, so the string keeps the spelling of that path and can be looked for in the log.

The new test damages the settings twice, keeping the first half of the saved text for one start and the first quarter for the next. Both pieces lose the closing "end" line that SettingsFormat uses to tell a complete file from a cut one, so both count as damaged. They also differ in length, which matters: with identical bytes, an overwritten first copy would look the same as a preserved one.

Take a saved text of 80 bytes as an example. The first start finds 40 bytes at the path, and afterwards the directory must hold one copy with those 40 bytes. The second start finds 20 bytes, and afterwards there must be two copies, one of 40 bytes and one of 20. With the present helpers, the second host would work in a new directory, so the 40-byte copy would already be gone and no comparison would be possible.

The order of the checks in the loop is deliberate. Each copy known from an earlier start is erased from the listed set, which proves that it is still there, and its contents are compared with what was recorded. Exactly one path must then remain, and it must hold this start's damaged bytes. If the second start reused the first name, the contents comparison would fail and the remaining set would be empty. If it set nothing aside, the set would be empty too.

The log is also checked for the new copy's path. log_ collects lines over all the starts of the test, since it belongs to the fixture and not to a host. That does no harm here: the path being looked for was not in use before this start, so an older line cannot satisfy the check. captureLog has to run again for each host, because the host's reset puts the default sink back.

Each damaged start ends with flush(), so the game writes its own settings in place of the damaged file. The last start uses that file exactly as it was left. Before launching, the test parses it with SettingsFormat::parse and expects intact to be true. After launching, the number of copies must equal the number recorded and each copy must still hold its bytes. This covers the opposite mistake, where a file that is fine is treated as damaged at each start.

There are a few practical edges. The loop asks for the settings path inside each start, after the host exists, because making the host resets the state the path comes from. The last start asserts that it gets the same path as before, so a wrong directory cannot make the test pass by finding nothing. The shared directory carries the process id in its name, which keeps test processes that run side by side apart, and it is removed at the end. An ASSERT that fails leaves it behind, which is acceptable for a failed run because the files help to explain it.

What I rely on without having confirmed it is that the engine looks for a free name when it sets a file aside. The existing naming with a suffix makes that very likely, and the new test is what pins it down. I stop at two damaged starts, since that is enough to tell replacing from keeping, and I make no claim about any upper limit on the number of copies. The includes gain map, for the recorded copies, and set, for the listed ones, and the comment at the top of the file mentions the repeated starts.

@@ -4,7 +4,8 @@
  * not installed. A test creates the host, begins to capture the log, sets up the damage and
  * launches, then reads the log, the files and the engine's caches. The settings cases run one test
  * over a table of functions; each damages the settings path and returns the bytes that must turn
- * up in the copy set aside.
+ * up in the copy set aside. One more test starts the game several times over the same writable
+ * directory, as a player does, and follows the copies from start to start.
  */
 #include "DisplayHost.h"
 
@@ -27,8 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -50,6 +53,21 @@
 void writeFile(const std::string& path, const std::string& contents) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// The paths of everything set aside for the settings file at the path. The end of each name is left
+// to the engine, so a test compares the copies and not their numbers.
+std::set<std::string> setAsideCopies(const std::string& path) {
+    const std::string prefix = fs::path(path).filename().string() + ".damaged-";
+    std::set<std::string> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) {
+            // Built from the path as given, so that the result can be looked for in the log.
+            copies.insert(fs::path(path).replace_filename(name).string());
+        }
+    }
+    return copies;
 }
 
 std::string savedSettings() {
@@ -71,21 +89,22 @@
     // line would otherwise be added to a destroyed vector.
     void TearDown() override { engine::Log::setSink({}); }
 
-    // Where the game keeps its settings under the host's writable directory.
-    static std::string settingsPath(DisplayHost& display) {
+    // Where the game keeps its settings under the writable directory.
+    static std::string settingsPath(const std::string& writablePath) {
         // The path is worked out before the launch, so the damage can be in place by then. It
-        // matches the game's own path because launchToTitle passes the same temporary directory as
-        // its writable path.
+        // matches the game's own path as long as launchToTitle launches with the same directory.
         StorageIdentity::install();
-        engine::FileUtils::getInstance().setWritablePath(display.tempDir());
+        engine::FileUtils::getInstance().setWritablePath(writablePath);
         return engine::UserDefault::getInstance().getFilePath();
     }
 
-    // Launches as the player does and waits out the splash; whether the title came.
-    bool launchToTitle(DisplayHost& display, const std::string& manifest) {
+    // Launches as the player does and waits out the splash; whether the title came. The game writes
+    // into the host's temporary directory unless another one is given, for example one that has to
+    // outlive the host.
+    bool launchToTitle(DisplayHost& display, const std::string& manifest, const std::string& writablePath = "") {
         PlayerOptions options;
         options.manifest = manifest;
-        options.writablePath = display.tempDir();
+        options.writablePath = writablePath.empty() ? display.tempDir() : writablePath;
         std::string error;
         if (!launch(options, display.host(), error)) {
             ADD_FAILURE() << error;
@@ -238,7 +257,7 @@
     DisplayHost display;
     ASSERT_TRUE(display.ok());
     captureLog();
-    const std::string path = settingsPath(display);
+    const std::string path = settingsPath(display.tempDir());
     const std::string kept = damage.damage(path);
     // Asked before the launch, which moves away whatever stands at the path.
     const bool directory = fs::is_directory(path);
@@ -285,6 +304,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsDamageCase, ::testing::ValuesIn(settingsDamages()), caseName);
+
+TEST_F(StartWithDamage, EachDamagedStartKeepsItsOwnCopyAndAnIntactFileAddsNone) {
+    // A host removes its own directory when it goes, so the settings live in one that outlasts it.
+    const std::string writable =
+        (fs::temp_directory_path() / ("kobaru-restarts-" + std::to_string(::getpid()))).string() + "/";
+    fs::create_directories(writable);
+    std::string path;
+    // What each copy must hold, by its path.
+    std::map<std::string, std::string> kept;
+    // Two different cuts, so that a copy written over an earlier one shows in its contents.
+    for (const size_t divisor : {size_t{2}, size_t{4}}) {
+        SCOPED_TRACE("settings cut to 1/" + std::to_string(divisor));
+        DisplayHost display;
+        ASSERT_TRUE(display.ok());
+        captureLog();
+        path = settingsPath(writable);
+        const std::string saved = savedSettings();
+        const std::string damaged = saved.substr(0, saved.size() / divisor);
+        writeFile(path, damaged);
+
+        EXPECT_TRUE(launchToTitle(display, kManifest, writable)) << logText();
+        std::set<std::string> copies = setAsideCopies(path);
+        for (const auto& [copy, contents] : kept) {
+            EXPECT_EQ(copies.erase(copy), 1u) << copy << " is gone";
+            EXPECT_EQ(readFile(copy), contents);
+        }
+        // Just this start's own copy is left.
+        ASSERT_EQ(copies.size(), 1u) << logText();
+        const std::string added = *copies.begin();
+        EXPECT_EQ(readFile(added), damaged);
+        EXPECT_TRUE(logged(added)) << logText();
+        kept[added] = damaged;
+        EXPECT_TRUE(engine::UserDefault::getInstance().flush());
+    }
+    {
+        // The file is the one the game saved at the end of the start before.
+        DisplayHost display;
+        ASSERT_TRUE(display.ok());
+        captureLog();
+        ASSERT_EQ(settingsPath(writable), path);
+        EXPECT_TRUE(engine::SettingsFormat::parse(readFile(path)).intact);
+        EXPECT_TRUE(launchToTitle(display, kManifest, writable)) << logText();
+        EXPECT_EQ(setAsideCopies(path).size(), kept.size()) << logText();
+        for (const auto& [copy, contents] : kept) {
+            EXPECT_EQ(readFile(copy), contents);
+        }
+    }
+    fs::remove_all(writable);
+}
 
 TEST_F(StartWithDamage, WithoutTheArtTheTitleComesAndTheMissingSheetsAreLogged) {
     // The process id keeps test processes running side by side out of each other's directory.
